A key setting that says "Shift", "Ctrl" or "Alt" does nothing today, because SDL only knows these keys by side, such as "Left Shift". A player who wants to attack with either Ctrl key has to find out and list both full names. Let a plain "Shift", "Ctrl" or "Alt", in any letter case, stand for both the left and right key in every key setting. Names that already give a side must keep working as they do.

`keyNames` splits a list at its commas, trims each piece and stores every non-empty piece exactly as written. A plain "Shift" therefore leaves it as "Shift". SDL has no key of that name, only "Left Shift" and "Right Shift", and the same holds for Ctrl and Alt. The translator logs and leaves out a touch binding with an unknown name, and `canonicalKeyName` returns an empty string for one. The word most people would type first is thus the one that has no effect.

I want to expand the name inside `keyNames`, because the touch bindings and the item and action keys all get their names from it. Expanding in `bindingsFor` alone would leave the item and action keys behind, and doing it in both consumers would repeat the rule. Teaching the translator about pairs does not fit either: its `canonicalKeyName` returns one name for one name, while here one name has to become two. A small table with the plain name and the two SDL names is enough, and a helper that appends to the result vector can add either one entry or two.

The comparison should ignore letter case, since the translator already accepts "left" for "Left", and a "shift" that failed where "left" works would be a trap. I lower only the ASCII letters of a copy of the name, so a name that matches no table entry is stored with its original spelling. The match is on the whole trimmed name, so "Left Shift" does not match "shift" and goes through untouched.

For the list "X, ctrl", the present lines give "X" and "ctrl", and the second name is useless later on. The new lines give "X", "Left Ctrl" and "Right Ctrl", in that order. For "Left Shift,J", both the present and the new lines give "Left Shift" and "J". An empty piece is still skipped before the helper is called, so "A,,B," still gives just "A" and "B". A list such as "Shift,Left Shift" yields "Left Shift" twice, just as writing a name twice does now. I leave that alone, because removing repeats would change results for lists that have nothing to do with these keys.

A test should pin down that each of the three plain names expands to the left name followed by the right one, that a lower-case spelling does the same, and that neighbouring names keep their places around the pair. It should also check that a name with a side stays a single entry. One case through `bindingsFor` is worth having: with `keysAttack` set to "Ctrl", there should be two bindings at the attack point. One through `itemKeys` would confirm that the expanded names are ones SDL really knows, since unknown names are dropped there.

@@ -25,6 +25,38 @@
     const size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Keys a keyboard has on both sides. SDL names only the single sides, so the plain name, here in
+// lower case, stands for both.
+struct TwoSidedKey {
+    const char* name;
+    const char* left;
+    const char* right;
+};
+constexpr TwoSidedKey kTwoSidedKeys[] = {
+    {"shift", "Left Shift", "Right Shift"},
+    {"ctrl", "Left Ctrl", "Right Ctrl"},
+    {"alt", "Left Alt", "Right Alt"},
+};
+
+// Only ASCII letters change; the key names compared with the result have no others.
+std::string lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Appends the name as it is written, or both sides' names for a plain two-sided key.
+void addKeyName(std::string name, std::vector<std::string>& names) {
+    const std::string plain = lowered(name);
+    for (const TwoSidedKey& key : kTwoSidedKeys) {
+        if (plain != key.name) continue;
+        names.push_back(key.left);
+        names.push_back(key.right);
+        return;
+    }
+    names.push_back(std::move(name));
 }
 
 }  // namespace
@@ -76,7 +108,8 @@
         size_t comma = list.find(',', start);
         if (comma == std::string::npos) comma = list.size();
         std::string name = trimmed(list.substr(start, comma - start));
-        if (!name.empty()) names.push_back(std::move(name));
+        // A plain "Shift", "Ctrl" or "Alt" becomes two names, the left key's first.
+        if (!name.empty()) addKeyName(std::move(name), names);
         start = comma + 1;
     }
     return names;
